The hand-written tables behind the generation 8 description follow rules that only comments state, or that nothing states. Product code 4 must stay out of the mobile rule, ITDP must stay out of the interface list, product code ranges must run forwards without overlapping, and the nominal and rated bus values must stay close together. A slip in any of these compiles today and would only surface as a wrong answer for some processor. I want such a slip to stop the build with a message naming the broken rule. What the module answers at run time must stay the same.

The constants at the top of this file are the part of the generation 8 description that people maintain by hand: the interface ids, the product codes for the mobile rule, the decision models and extended models, the two bus frequencies and the position of the twin-strand item. They are all constexpr, so the compiler knows every value, yet nothing looks at those values while compiling. The rules they follow live in comments at best.

The comment on kMobileRuleProductCodes says that 4, a processor not handled, is excluded. The comment on kInterfaces says the list is Cpumod12's without ITDP. Both are real constraints, but adding {4, 4} to the first array or interface_id::kTDP to the second compiles without a word. The second slip would probably make the module offer an interface this generation is not meant to answer.

The product code ranges are the easiest place to go wrong. ProductCodeRange is a plain pair of first and last, so a swapped pair is a valid object. Take the second row, {79, 81}, typed as {81, 79}. Under the present lines this builds, and since no number is both at least 81 and at most 79, a lookup over the ranges would probably find none of 79, 80 and 81. Processors with those codes would skip the mobile rule and keep whatever mobile flag they had. With the new lines the same row makes AreOrderedRanges return false, and the build stops with a message about ranges.

I want the check at compile time because everything it needs is already a constant. Validating inside Describe when the module first loads would be the other option, but then a bad table reaches a running program, and I would have to invent a result code or an abort for a mistake that belongs to the author of the table. A static_assert next to each array costs nothing at run time and fails for the person who made the slip.

The framework already declares InRanges and Contains for these kinds of list, and reusing them would be the obvious choice. They are declared as ordinary functions in the framework's header, not as constexpr, so a static_assert cannot call them. Changing that header would touch every generation for the sake of this one. I therefore write small constexpr helpers in this file's anonymous namespace, and I give them different names so that argument-dependent lookup on ProductCodeRange cannot confuse them with the framework's functions.

For the interface list I check three things. The ids ascend strictly, which also rules out a duplicate. The list contains neither kRoot nor kInitializePM, because the description's field is documented as holding the ids beyond 1000 and 4000. It does not contain kTDP, which turns the existing comment into a rule. The present list runs 5000, 6000, 7000, 8000, 9000, 12000, 13000, 14000, so it meets all three. Ascending order is probably not something the framework needs, but it is how the list already reads and it makes a duplicate easy to detect.

For the mobile rule ranges, AreOrderedRanges requires that first does not exceed last in each row and that each row starts after the previous one ends. The present rows are 56 to 56, 79 to 81, 84 to 86 and 91 to 92, and they pass. A single-code row such as {56, 56} has to remain legal, so the comparison within a row rejects only last < first. Between rows, touching is allowed but sharing a code is not: {79, 81} followed by {82, 83} would pass, while {79, 81} followed by {81, 83} would fail. Beyond that I reject kProductNotHandled, which is 4, and kProductUnclassified, which is 0, since neither names a classified part.

The decision lists hold model numbers that are compared with CPUID fields four bits wide. A value such as 26, written by someone who merged the extended model 1 with the model 10, would never match anything, and the mistake would be invisible. AllWithin limits the models to kLowestModel through kHighestModel, that is 0 through 15. The extended models get the same limits, which also keeps out kAnyExtendedModel, the value -1 that has a meaning in decision rows but none in this list. The present values 5, 10, 12, 14, 15 and 1, 2 pass, and both lists must ascend as well.

The two bus values describe one clock at different precision. The nominal value is 133.33f and the rated value is 133.3334f, so they differ by about 0.0034 MHz. I require the rated value not to be below the nominal one and the difference to stay under 0.01 MHz. That accepts today's pair with room for float rounding, and it rejects changing one value to a different bus speed while forgetting the other. With the rated value at 100.0f, for example, the present lines compile, whereas the new check fails.

The twin-strand item is written twice today, as bit 10 in the code and as item 11 in the comment beside it. I prefer to state the item number and compute the mask from it, because items are counted from 1 and the off-by-one is exactly what a later author would get wrong. InfoItemMask(11) is 1 << 10, which is 0x400, the mask the comment already gives. Because the result initialises a constexpr constant, item 0 or item 33 would shift by an invalid amount and would not compile, so this case needs no assertion of its own.

ComputeInfoItemWord then clears kTwinstrandItemMask where it used to build the mask from the bit number. Suppose the base step leaves the word at 0x421. With 4 cores and 4 threads the condition holds, and both the present and the new expression give 0x021. With 4 cores and 8 threads the condition is false and the word stays 0x421 in both. Nothing in the condition itself changes.

There are limits I accept. The register fields, frequency decisions and graphics codes come from functions declared in the generation's tables header, and those functions are not constexpr, so their contents cannot be checked this way. I also do not try to prove that the mobile ranges cover every code of the brand-class mapping, since that mapping is reached through a function as well. The note at the top of the file therefore speaks only of the tables written here.

The compile itself is the main proof, because every assertion is evaluated whenever this file builds. For run-time behaviour, a test should pin that the description still carries the same eight interface ids, the same four ranges and both bus values, and that the twin-strand item is cleared at 4 cores with 4 threads and kept at 4 cores with 8 threads. To see an assertion work, one can swap a range by hand and watch the build stop with its message.

@@ -5,11 +5,15 @@
  * CProcessorModule. The overrides run the base step first and then add their own. RunPciReads
  * saves link ratios in linkRatios_. DecideFrequencySupport later uses whatever ratios the last
  * RunPciReads left there. ComputeInfoItemWord then clears the twin-strand item when there are no
- * more threads than cores.
+ * more threads than cores. The tables written in this file are checked while it compiles, so a row
+ * that breaks one of their rules stops the build.
  */
 #include "sondrel/gen8/p8_heath_module.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sondrel/gen12/cache_descriptor_table.h"
 #include "sondrel/gen8/tables.h"
@@ -20,6 +24,59 @@
 namespace sondrel::gen8 {
 
 namespace {
+
+// The checks below are used only in static_assert. The framework's InRanges and Contains are not
+// constexpr, so they cannot serve here.
+
+// Each value is greater than the one before it, so none is listed twice.
+constexpr bool IsAscending(std::span<const std::int32_t> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Lists(std::span<const std::int32_t> values, std::int32_t wanted) {
+    for (const std::int32_t value : values) {
+        if (value == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllWithin(std::span<const std::int32_t> values, std::int32_t lowest, std::int32_t highest) {
+    for (const std::int32_t value : values) {
+        if (value < lowest || value > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No range runs backwards, and each starts after the one before it ends.
+constexpr bool AreOrderedRanges(std::span<const module::ProductCodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CoversCode(std::span<const module::ProductCodeRange> ranges, std::int32_t productCode) {
+    for (const module::ProductCodeRange& range : ranges) {
+        if (productCode >= range.first && productCode <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Cpumod12's interfaces without ITDP.
 constexpr std::array kInterfaces = {
@@ -27,6 +84,10 @@
     interface_id::kSpeeds,        interface_id::kCacheSizes,    interface_id::kCPUDetails,
     interface_id::kCPUCMPDetails, interface_id::kCPUPCIDetails,
 };
+static_assert(IsAscending(kInterfaces), "interface ids must ascend, each listed once");
+static_assert(!Lists(kInterfaces, interface_id::kRoot) && !Lists(kInterfaces, interface_id::kInitializePM),
+              "the root and IInitializePM are answered without being listed");
+static_assert(!Lists(kInterfaces, interface_id::kTDP), "this generation does not answer ITDP");
 
 // The mobile rule runs for every product code the brand-class mapping
 // gives (4, a processor not handled, excluded).
@@ -36,9 +97,21 @@
     module::ProductCodeRange{84, 86},
     module::ProductCodeRange{91, 92},
 };
+static_assert(AreOrderedRanges(kMobileRuleProductCodes),
+              "mobile rule ranges must run forwards, ascend and not overlap");
+static_assert(!CoversCode(kMobileRuleProductCodes, module::kProductNotHandled) &&
+                  !CoversCode(kMobileRuleProductCodes, module::kProductUnclassified),
+              "the mobile rule runs only for classified processors");
 
 constexpr std::array kDecisionModels = {5, 10, 12, 14, 15};
 constexpr std::array kDecisionExtendedModels = {1, 2};
+// Both are compared with CPUID fields four bits wide, so the extended models share the limits of
+// the model nibble. kAnyExtendedModel has no meaning in this list.
+static_assert(IsAscending(kDecisionModels) && IsAscending(kDecisionExtendedModels),
+              "decision models must ascend, each listed once");
+static_assert(AllWithin(kDecisionModels, module::kLowestModel, module::kHighestModel) &&
+                  AllWithin(kDecisionExtendedModels, module::kLowestModel, module::kHighestModel),
+              "decision models must fit in four bits");
 
 // The bus this generation runs at: 133.33 MHz when no ratio tells the
 // measured one, 133.3334 MHz as the rated value.
@@ -46,9 +119,18 @@
 // The nominal value goes to nominalBusMHz and the rated value to expectedBusMHz, so the two can
 // differ by this small amount.
 constexpr float kRatedBusMHz = 133.3334f;
-
-// Information items are counted from 1, so item 11 sits at bit 10, which is mask 0x400.
-constexpr std::int32_t kTwinstrandItemBit = 10;  // information item 11
+constexpr float kBusRoundingMHz = 0.01f;
+static_assert(kRatedBusMHz >= kNominalBusMHz && kRatedBusMHz - kNominalBusMHz < kBusRoundingMHz,
+              "the nominal and rated bus values must describe the same clock");
+
+// Information items are counted from 1, so item 11 sits at bit 10, which is mask 0x400. An item
+// outside 1 to 32 gives no constant and does not compile below.
+constexpr std::int32_t InfoItemMask(std::int32_t item) {
+    return 1 << (item - 1);
+}
+
+constexpr std::int32_t kTwinstrandItem = 11;
+constexpr std::int32_t kTwinstrandItemMask = InfoItemMask(kTwinstrandItem);
 
 // The spans point at constexpr arrays or at tables the table functions return, and naming and
 // information point at function-local statics, so the description never refers to anything
@@ -117,7 +199,7 @@
     // With 4 cores and 4 threads the bit is cleared. With 4 cores and 8 threads the word keeps
     // what the base computed.
     if (s.fields.Value(module::field_id::kCoreCount) >= s.fields.Value(module::field_id::kThreadCount)) {
-        s.infoItemWord &= ~(1 << kTwinstrandItemBit);
+        s.infoItemWord &= ~kTwinstrandItemMask;
     }
 }
 
